When a contact cannot be removed because this device was removed from an identity that lists it, the refusal names one identity, even if several such identities list the contact. The user deals with the one that was named, tries again and meets the same refusal with another name. The refusal for a contact should name every identity that stands in the way, in the core's order, in one readable sentence, with those that have no name mentioned last. Where a single identity is the cause, the sentence must stay exactly as it is today.

The refusal for a contact walks the core's identity list and, for each own identity this device was removed from, looks through its contacts. On the first match it returns `removed_device_words(found->second)` straight from inside the inner loop. Identities later in the list are not looked at, so the answer is correct as a refusal but incomplete as an explanation.

That matters because the sentence is what the user acts on. The contact removal operation replies with this text and a forbidden code, so the text is probably all the user learns about the obstacle. If two identities block the removal, the user settles the first one, tries again and gets the same sentence with a different name. Everything needed to name both is already there on the first call: the list and the map of removed identities are both complete before the loop starts.

So I collect instead of returning. The loop keeps its order and its way of finding an identity, but a match now pushes the name into a vector and goes on. After the loop, an empty vector gives `std::nullopt`, one name goes through `removed_device_words` as before, and two or more go to a new helper that builds a plural sentence. Whether there is a refusal at all does not change: it exists exactly when at least one removed identity lists the contact.

I considered widening `removed_device_words` to take several names. It is a public function with one name as its parameter, and its sentence ends in "act for it", which is right for one identity only. Joining the names before passing them in would give "removed from Alpha and Beta and can no longer act for it", which is bad grammar. A separate helper in the anonymous namespace leaves the public function alone and lets the plural sentence end in "for them".

The case without a name needs care. An identity whose document or text name is not found has an empty string in the map, and the singular sentence then says "this identity". Beside other names that phrase points at nothing: "Alpha and this identity" leaves the reader guessing. In the plural sentence I therefore say "an identity without a name", and if there are several of them I give their number, for example "2 identities without a name". They go last, so the names the user can recognise come first, still in the core's order.

Take a list with Alpha and then Beta, both lost to this device and both with the contact among their contacts. The present lines stop at Alpha and give "This device was removed from Alpha and can no longer act for it." The new lines give "This device was removed from Alpha and Beta and can no longer act for them." If only Beta lists the contact, both versions give the singular sentence with Beta.

Now put an identity without a name in front of those two, also listing the contact. Today the answer is "This device was removed from this identity and can no longer act for it.", which is the least helpful of the three possible answers. With the change it is "This device was removed from Alpha, Beta and an identity without a name and can no longer act for them." The position of an unnamed identity in the list no longer hides the named ones.

Going on after a match brings in one hazard that the early return did not have. If the core's list held two entries with the same uid and both listed the contact, the same identity would be named twice. The map is keyed by uid, so I erase the identity from it once its name is taken, and a second entry then finds nothing. Only a match erases, so an entry that does not list the contact cannot hide a later one that does. The map therefore can no longer be `const`, which is harmless because it is a local copy. Two different identities that happen to share a name are both printed, which is honest about how many there are.

The inner search becomes a small predicate, `lists_contact`. With the early return gone, the nested loop would need a `break` to avoid pushing a name twice for a contact that is repeated in one entry. A function that returns true at the first match says the same thing plainly. It keeps the present tolerance: a missing or non-array `contacts` value means no match, and elements that are not byte strings are passed over.

Some comments stop being true and have to follow. The one above the contact refusal says that it refuses as soon as one identity matches and that the first identity gives the name. The one above `identities_removed_here` says that an empty name leads to "this identity", which now holds only for the singular sentence. The description at the top of the file speaks of turning a hit into a sentence, so it should mention that a contact's refusal may cover several identities. The new code also uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers.

The other refusal, the one for acting as a given uid, needs nothing. It is asked about a single identity by the join window, request and passthrough operations, so one name is the complete answer there. The signature of the contact refusal stays the same, and the overload that takes the context passes the result through, so callers need no change to show the longer sentence.

A test should pin the exact text for one, two and three identities, since the separators differ: " and " comes only before the last part and ", " before the others. It should also cover an unnamed identity at the front of the list, two unnamed ones together, and a removed identity that does not list the contact and so must stay out of the sentence. An identity in good standing that lists the contact must not be named either, nor may it lift the refusal. Finally, a list that repeats one uid should still give the singular sentence.

@@ -1,12 +1,16 @@
 /*
  * Tells whether this device has lost its place in an identity, by holding the signer keys the core
  * has against the signer history kept with the identity's document. Both refusals ask the core for
- * its identity list on each call, run it through the same check and turn a hit into a sentence for
- * the user; an empty result means no objection.
+ * its identity list on each call, run it through the same check and turn what it finds into one
+ * sentence for the user, which for a contact names every identity that stands in the way; an empty
+ * result means no objection.
  */
 #include "velk/dashboard/device_standing.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,16 @@
   return out;
 }
 
+// Whether one core entry has `contact` among its contacts.
+bool lists_contact(const cbor::Value& entry, const Bytes& contact) {
+  const cbor::Value* contacts = cbor_map_get(entry, "contacts");
+  if (contacts == nullptr || !contacts->is_array()) return false;
+  for (const cbor::Value& c : contacts->as_array()) {
+    if (c.is_bytes() && c.as_bytes() == contact) return true;
+  }
+  return false;
+}
+
 // One held signer that is still current outweighs the removed ones: with a and b held, a removed
 // and b current, the answer is false. Held signers that the history has in neither set give false
 // too, so an unknown signer is not taken for a removal.
@@ -44,14 +58,38 @@
   return removed;
 }
 
+// removed_device_words for two or more identities: "A and B", "A, B and C". "This identity" would
+// point at nothing beside other names, so the ones without a name come last as "an identity without
+// a name" or, when there are several, as their number.
+std::string removed_from_several_words(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      ++unnamed;
+    } else {
+      parts.push_back(name);
+    }
+  }
+  if (unnamed == 1) parts.push_back("an identity without a name");
+  if (unnamed > 1) parts.push_back(fmt::format("{} identities without a name", unnamed));
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return fmt::format("This device was removed from {} and can no longer act for them.", joined);
+}
+
 }  // namespace
 
 std::string removed_device_words(const std::string& name) {
   return fmt::format("This device was removed from {} and can no longer act for it.", name.empty() ? "this identity" : name);
 }
 
-// Keyed by the uid in hex, with the identity's name as the value. The name stays empty when no
-// document or no text name is found, and removed_device_words then says "this identity".
+// Keyed by the uid in hex, with the identity's name as the value: empty when no document or no text
+// name is found. removed_device_words then says "this identity", and a sentence about several
+// identities mentions it as one without a name.
 std::map<std::string, std::string> identities_removed_here(const cbor::Value& core_list, const RenderedDb& rendered,
                                                            const document::DocumentStore* store) {
   std::map<std::string, std::string> out;
@@ -88,26 +126,27 @@
   return removed_device_refusal(core, ctx.rendered, ctx.services->store.get(), uid);
 }
 
-// Refuses as soon as one identity this device was removed from lists the contact, even if another
-// identity in good standing lists it as well. The first such identity in the core's order gives
-// the name.
+// Refuses when at least one identity this device was removed from lists the contact, even if another
+// identity in good standing lists it as well. The sentence names every such identity, in the core's
+// order, so that the user learns of all of them at once.
 std::optional<std::string> contact_removal_refusal(const CoreCall& core, const RenderedDb& rendered,
                                                    const document::DocumentStore* store, const Bytes& contact) {
   auto list = core("identity.list", cbor::Value::array());
   if (!list || !list->is_array()) return std::nullopt;
-  const auto removed = identities_removed_here(list.value(), rendered, store);
+  auto removed = identities_removed_here(list.value(), rendered, store);
+  std::vector<std::string> names;
   for (const cbor::Value& entry : list->as_array()) {
     auto uid = own_identity_uid(entry);
-    // An entry without an own uid ends up at removed.end(), leaves contacts null and is skipped
-    // below.
+    // An entry without an own uid ends up at removed.end() and is skipped below.
     auto found = uid ? removed.find(hex_encode(*uid)) : removed.end();
-    const cbor::Value* contacts = found != removed.end() ? cbor_map_get(entry, "contacts") : nullptr;
-    if (contacts == nullptr || !contacts->is_array()) continue;
-    for (const cbor::Value& c : contacts->as_array()) {
-      if (c.is_bytes() && c.as_bytes() == contact) return removed_device_words(found->second);
-    }
+    if (found == removed.end() || !lists_contact(entry, contact)) continue;
+    names.push_back(found->second);
+    // Taken out, so that a second entry of the same uid does not name the identity again.
+    removed.erase(found);
   }
-  return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1) return removed_device_words(names.front());
+  return removed_from_several_words(names);
 }
 
 std::optional<std::string> contact_removal_refusal(const DashboardContext& ctx, const Bytes& contact) {
